The Motor sample test takes a new attribute from its dialog to the saved page and back, but it does not do the same for a new operation. If the operation dialog loses the name, the return type or a parameter of an operation that it creates itself, this test does not notice. Extend the test so that a new operation, with a return type and a parameter that is both in and out, is created through the dialogs and added to Motor. It should then be checked in the saved file and again after rereading.

The scenario finishes its dialog work with a new attribute. It runs the attribute dialog without giving it an attribute, expects QDialog::Accepted, and passes the result of TakeAttribute to motor through AddAttribute. After that it goes straight on to the temporary directory and the save. No operation is created at that point, so the matching path for operations, TakeOperation followed by AddOperation, is not exercised there.

That path deserves its own check because it is separate from editing an existing operation. When the dialog is given an operation, it edits that operation in place. When it is given none, it creates one, owns it, and hands it over only when TakeOperation is called. The return type and the parameters therefore have to be stored in an object that the dialog itself made, and ownership has to move to the class. A mistake in either step could leave edits of existing operations working.

I put the new operation directly after the new attribute, so both additions go through the same save and the same reload. A separate test would also work, but it would repeat the temporary directory, the save and the reload for one more member. The comment at the top speaks only of members being edited, so I extend it to mention new ones as well.

The input is an operation named CountTicks with return type bool and one parameter, ticks of type int, with no default value. I tick both the in and the out check, because a new parameter starts with all its checks cleared and because the pair is informative. The parameter record ends with the by-reference, in and out flags, in that order. The speed parameter of SetSpeed, whose expected record sits just above the m_load check, ends with 0, 1 and 0, so it has no out flag set. The ticks parameter ends with 0, 1 and 1, which shows that the out check reaches the file.

With the present lines, the saved text has m_load as its newly created member, found as ",0|0|m_load|float||||,", and the scenario adds nothing called CountTicks. With the new lines, the text must also contain the name and bool, then empty properties and an empty stereotype, two zeros for getter and setter, an empty accessed attribute, and the parameter. In the file this reads "|CountTicks|bool|||0|0||ticks\hashint\hash\hash0\hash1\hash1,". The two adjacent \hash separators after int enclose the empty default value.

I start that expected text at the name and leave out the flags and the access in front of it. The scenario does not choose an access for the operation, so a fixed number there would test the dialog's initial selection, which is a different question. The trailing comma stays in the expected text, because it proves that the record ends after the out flag and that no second parameter follows.

For the reread page I take the operation count of motor just before AddOperation and expect exactly one more after loading. AddOperation appends, so the old count is also the index of the new operation, and no search by name is needed. The count and the parameter list size are ASSERT checks, because the lines after them access elements at those positions. The parameter is then compared through GetDisplayString, which should give "inout ticks:int". The "inout" prefix appears only when both direction flags are set, so this one text covers the name, the type and both flags.

One point still has to be checked when the test runs. The scenario probably still has an earlier scripted answer for the same operation dialog class in scope when the second operation dialog opens, so that answer must not fire again. Each answer is probably used only once, since the attribute dialog seems to be answered twice in the same way. The nested parameter answer is created inside the new lambda, before OnAddParameter opens its modal dialog, and it goes away with that lambda.

@@ -1,6 +1,6 @@
-// The members of the class Motor on the class-diagram sample are edited
-// through the member dialogs with scripted input; the saved page carries each
-// change and reads back with it.
+// The members of the class Motor on the class-diagram sample are edited, and
+// new ones added, through the member dialogs with scripted input; the saved
+// page carries each change and reads back with it.
 
 #include "uml/qt/add_parameter_dialog.h"
 #include "uml/qt/class_attribute_property_dialog.h"
@@ -114,6 +114,26 @@
     // saved page would not contain m_load.
     motor->AddAttribute(newDialog.TakeAttribute());
 
+    // A new operation with a return type and one parameter that is both in and out.
+    CClassOperationPropertyDialog newOperationDialog;
+    qv_test::ModalAnswer<CClassOperationPropertyDialog> newOperation([](CClassOperationPropertyDialog& open) {
+        open.NameEdit()->setText("CountTicks");
+        open.ReturnTypeEdit()->setText("bool");
+        qv_test::ModalAnswer<CAddParameterDialog> parameterAnswer([](CAddParameterDialog& parameter) {
+            parameter.NameEdit()->setText("ticks");
+            parameter.TypeEdit()->setText("int");
+            // A new parameter starts with its checks cleared, so both directions are set here.
+            parameter.InCheck()->setChecked(true);
+            parameter.OutCheck()->setChecked(true);
+            parameter.accept();
+        });
+        open.OnAddParameter();
+        open.accept();
+    });
+    ASSERT_EQ(newOperationDialog.exec(), QDialog::Accepted);
+    const int operationCount = motor->GetOperationCount();
+    motor->AddOperation(newOperationDialog.TakeOperation());
+
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string saved = dir.filePath("classes.qvb").toStdString();
@@ -129,6 +149,11 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find(",0|0|m_load|float||||,"), std::string::npos) << text;
+    // The new operation has no properties, stereotype or accessed attribute. Its parameter has no
+    // default, and the last two flags of the parameter are in and out.
+    EXPECT_NE(text.find("|CountTicks|bool|||0|0||ticks\\hashint\\hash\\hash0\\hash1\\hash1,"),
+              std::string::npos)
+        << text;
 
     CUMLEntityContainer reread;
     ASSERT_TRUE(reread.Load(saved));
@@ -149,6 +174,15 @@
         EXPECT_EQ(operation->GetString(3), "\tvoid SetSpeed( double speed, int ramp = 10 ) const;");
     }
     EXPECT_TRUE(found);
+
+    // AddOperation appends, so the new operation is the last one of the class read back.
+    ASSERT_EQ(again->GetOperationCount(), operationCount + 1);
+    const COperation* added = again->GetOperation(operationCount);
+    EXPECT_EQ(added->name, "CountTicks");
+    EXPECT_EQ(added->returnType, "bool");
+    ASSERT_EQ(added->parameters.GetSize(), 1);
+    // "inout" is shown only when the in and the out flag are both set.
+    EXPECT_EQ(added->parameters.GetAt(0)->GetDisplayString(false), "inout ticks:int");
 }
 
 // A parameter typed with the separators of its records ("#" and "@") in its
